The part value tests leave out some ordinary library edits that happen between storing a record and loading it. No case covers a definition that is added or removed after the values were stored. For version 3.20 records, the tests only show a renamed definition keeping its value, not what happens when a slot now holds another type. The record that consists of a bare count is never tried under version 3.30. Please cover these situations, so that a change to the matching rules cannot silently lose or misplace the attribute values of placed elements.

CPartData keeps one value per definition of a library element, and its record has to survive edits to that element. The contract in part_data.h says that loading starts from the defaults and drops values that match no definition. The test around version 3.20 ends by expecting "slot" back from slot 2. That is the case where a match succeeds, and it says nothing about a slot whose type no longer fits. The loader could therefore ignore the type in older records and that expectation would still hold.

The other untested edits change how many definitions there are. An added definition has no counterpart in a stored record, so it has to take its own default. A removed definition leaves a stored value without an owner, and the definitions after it move down by one. In both cases the values of the surviving definitions should be kept. These are probably the commonest edits a user makes to an element that is already placed in schematics.

For the added definition I store "kept" in slot 2, once with the plain Stored call, which I take to write version 3.30, and once as 3.20. Then I add an integer definition with default 5. Both records should load as four values, with "kept" in slot 2 and 5 in slot 3. Both records must be written before the definition is added, because otherwise the second one would already contain a value for it. Integer 5 is a useful default here because it differs from a zero that short data could produce.

For the removed definition I erase definition 1, so "Model" moves from index 2 to index 1. With matching by identifier, the result should have two values and "kept" in slot 1. A loader that matched by position would try the stored float against a string definition and lose the text, so this expectation separates the two rules. I leave the 3.20 form of this removal out, since there the text would not follow its definition and the outcome would only repeat the type mismatch tested elsewhere.

For older records with a type mismatch, swapping definitions 1 and 2 is better than retyping one of them, because it puts both slots in conflict at once. The 3.20 record holds a float in slot 1 and "slot" in slot 2, while after the swap slot 1 wants a string and slot 2 wants a float. The expected results are "m" and the float 1000 with exponent 3. Getting "slot" in slot 1 would mean that identifiers were consulted for an old record. Getting it in slot 2 would mean that the type check was missing.

The bare count also deserves a 3.30 case. A CRecordBuffer starts at version 0.0, and the last lines of the existing test load a count of -1 and check only that three values come back. A count of 43 under 3.30 takes the path that reads identifiers. The buffer returns zeros for missing bytes, so that path should find no usable match and slot 1 should remain 1000 with exponent 3. The header promises this result for records with only a count, so the expectation rests on a documented rule.

The new cases that edit the element all start from the defaults with another string in slot 2, and the existing 3.20 test builds the same state in three statements. I put that setup into a small fixture helper, WithModel, so that each of these cases shows mainly the edit it is about. I leave the setup in the existing tests as it is, because rewriting it would not strengthen any check.

No float value is expected to survive a 3.20 round trip. How the exponent is stored in that version still has to be checked in CGenType, so the float I expect there is the definition's default. The test for added definitions asserts the count before it indexes slot 3, and the removal test does so before it reads slot 1, so a wrong size fails cleanly instead of reading past the vector.

@@ -50,6 +50,14 @@
         return values;
     }
 
+    // The element's defaults with another string in slot 2, the value of "Model".
+    CPartData WithModel(const std::string& text) {
+        CPartData values;
+        values.InitFromElementId(m_library, m_id);
+        values.GetValue(2) = CGenType::MakeString(text);
+        return values;
+    }
+
     CScriptedPrompts m_prompts;
     CLibraryData m_library{m_prompts};
     uint16_t m_id = 0;
@@ -109,6 +117,30 @@
     EXPECT_EQ(back.GetValue(2), CGenType::MakeFloat(1000, 3));
 }
 
+TEST_F(PartValues, AnAddedDefinitionStartsFromItsDefault) {
+    // Both records are written while the element has three definitions, so neither holds a value
+    // for the fourth.
+    CRecordBuffer record = Stored(WithModel("kept"));
+    CRecordBuffer older = Stored(WithModel("kept"), 3, 20);
+    Element().AddDefinition(CNetLine("Tolerance", "%", CGenType::MakeInteger(5), 0));
+    for (CRecordBuffer* in : {&record, &older}) {
+        const CPartData back = Loaded(*in);
+        ASSERT_EQ(back.GetCount(), 4u);
+        EXPECT_EQ(back.GetValue(2), CGenType::MakeString("kept"));
+        EXPECT_EQ(back.GetValue(3), CGenType::MakeInteger(5));
+    }
+}
+
+TEST_F(PartValues, ARemovedDefinitionDropsOnlyItsOwnValue) {
+    CRecordBuffer record = Stored(WithModel("kept"));
+    // Without definition 1 "Model" moves down to index 1, and its stored value follows it.
+    auto& definitions = Element().GetDefinitions();
+    definitions.erase(definitions.begin() + 1);
+    const CPartData back = Loaded(record);
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(back.GetValue(1), CGenType::MakeString("kept"));
+}
+
 TEST_F(PartValues, OlderFilesMatchValuesBySlotAndType) {
     CPartData values;
     values.InitFromElementId(m_library, m_id);
@@ -119,6 +151,16 @@
     Element().GetDefinition(2).SetName("Other");  // identifiers are not consulted
     Element().GetDefinition(2).ComputeId();
     EXPECT_EQ(Loaded(record).GetValue(2), CGenType::MakeString("slot"));
+}
+
+TEST_F(PartValues, OlderFilesDropValuesWhoseSlotChangedType) {
+    CRecordBuffer record = Stored(WithModel("slot"), 3, 20);
+    // After the swap slot 1 wants a string and slot 2 a float, the reverse of what is stored. The
+    // values do not follow their identifiers, so both slots take their defaults.
+    std::swap(Element().GetDefinitions()[1], Element().GetDefinitions()[2]);
+    const CPartData back = Loaded(record);
+    EXPECT_EQ(back.GetValue(1), CGenType::MakeString("m"));
+    EXPECT_EQ(back.GetValue(2), CGenType::MakeFloat(1000, 3));
 }
 
 TEST_F(PartValues, ElementsWithMoreThan33DefinitionsKeepEveryValue) {
@@ -152,6 +194,14 @@
     negative.Nested(count);
     negative.StartReading();
     EXPECT_EQ(Loaded(negative).GetCount(), 3u);
+    // Neither record above sets a version. Under 3.30 a bare count of 43 gives the defaults too.
+    CRecordBuffer current;
+    current.SetVersion(3, 30);
+    CRecordBuffer bare;
+    bare.Put<int16_t>(43);
+    current.Nested(bare);
+    current.StartReading();
+    EXPECT_EQ(Loaded(current).GetValue(1), CGenType::MakeFloat(1000, 3));
 }
 
 TEST_F(PartValues, SetValueByIdReportsUnknownIdentifiersAndKeepsTypes) {
